In the frame's user lists, an off-line user's row looks just like an on-line user's, so nobody can tell who is there before writing to them. Show off-line users' rows greyed, with a tooltip saying they are off line, and keep those rows selectable.

FillRows writes the caption, the city, the user id, the image index and the login time into each item. The image index is the only one of these that tells an off-line user apart, because TUserListRow defines -1 as off line with no avatar. FillRows stores that index under kImageRole, a custom role that the standard item delegate does not draw, and it sets no icon. The information is therefore in the item, but the user never sees it.

I mark the row in FillRows, because the row's HasImage already answers the question there. Calling setDisabled on the item would also grey it, but Qt then refuses to select it. The frame's menus act on the selected user, and one can be opened on an off-line user, so the row has to stay enabled. I take the brush from the list's own palette, using the Disabled group's Text role, so the grey suits the current style better than a fixed colour would. The standard delegate draws a selected row in the highlighted text colour, which hides the grey, so the tooltip 离线 still gives the state there.

Take a row with caption "Li", a city and ImageIndex -1. Today both its columns appear in the ordinary text colour with no tooltip. With the change, both columns use the disabled text colour and show 离线 on hover. A row with ImageIndex 5 gets no foreground and no tooltip, exactly as now. Index 0 is a valid avatar, and HasImage compares with -1 only, so that row also stays unmarked.

The colour and the tooltip derive from the stored image index, so nothing new has to be read back when the rows are rebuilt from the items. Each fill creates new items, so a user who comes back on line loses the mark at the next fill. The brush is copied at fill time, so a palette change also shows only from the next fill. A test should fill a list with one off-line and one on-line user, then check the foreground and tooltip in both columns and that the off-line item is still selectable. It should also sort by a column and check that the mark stays with the same user.

@@ -1,6 +1,8 @@
 // The frame's user lists and where its panels go: the lobby's teachers, friends and
 // room pages, the room's panels, the columns by the frame's width.
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTreeWidget>
 
@@ -49,6 +51,17 @@
   r.Caption = rtl::Utf8ToGbk(Item.text(0).toStdString());
   r.SubItems.push_back(rtl::Utf8ToGbk(Item.text(1).toStdString()));
   return r;
+}
+
+// Draws an off-line user's row in the list's disabled text colour and says so in its tooltip. The
+// item itself stays enabled, since an off-line user can still be selected. Both marks follow from
+// the image index, so RowOf has nothing more to read back.
+void MarkOffLine(QTreeWidgetItem& Item, const QTreeWidget& List) {
+  const QBrush grey = List.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < List.columnCount(); ++column) {
+    Item.setForeground(column, grey);
+    Item.setToolTip(column, QString::fromUtf8("离线"));
+  }
 }
 
 void FillRows(QTreeWidget& List, const std::vector<TUserListRow>& Rows) {
@@ -62,6 +75,7 @@
     // On column 1 this role holds the login time, not an id, so readers must pair role and column
     // as RowOf does.
     item->setData(1, kUserIdRole, r.LoginTime);
+    if (!r.HasImage()) MarkOffLine(*item, List);
   }
 }
 
